The doctool plan tests hold the tool's output to the extracted document mostly by totals. Unit keys, request texts and contexts could be wrong, and the canonical sentence count or the split between dispositions could be off, while the totals still match. For every fixture package, the printed requests, the canonical sentence count and each disposition count should match what the planner gives in-process for the same options. Each package should also run from English to zh-CN with nothing left out. A run with a terms file but no glossary should be held to the planner's requests too. A failure should name the request and show the differing value.

The fixture test compares two views of one package: what the doctool process prints and what OoxmlDocument::extract returns in the test process. Today the model supplies only one number directly, model.units.size(), which is compared with the summary's units value. The disposition check beside it compares the names of the four dispositions, and the comment there says that their counts must add up to the unit total. The request check compares the number of printed lines after the summary with the number the summary itself claims.

These are consistency checks, and they accept a lot of wrong output. Take a package with ten units, of which seven are translated, two have no letters and one is protected only. If the tool printed noLetters as 1 and protectedOnly as 2, the names would be right and the sum would still be 10. Under the new lines the compact form of the printed object is compared with one built from the plan, so 1 against 2 fails at once and both objects appear in the message.

The request count has the same weakness. If the tool printed four requests and also said 4 in the summary, lines.size() - 1 equals that value even when the planner made five. The tool is only being compared with itself. The new check takes the count from plan.requestCount(), so the message reads "4 requests printed, 5 planned".

The natural reference is DocumentTranslationPlanner::createPlan. It takes the units, the two languages, the terms and a glossary snapshot, and returns request texts, contexts, unit positions, one disposition per unit and canonicalCount. The test already extracts the units under the same flags as the tool, so making the plan takes one more call.

I considered deriving the expectations in the test, for instance by normalizing every unit text and counting the distinct results. That would repeat the planner's grouping rules, including the rule that units with different protected spans get separate requests. The planner has a test object of its own for those rules. What matters here is whether the tool passes its options on correctly and prints the plan faithfully, and for that the planner's own answer is the right reference. The price is that a planner bug shows up on both sides and goes unnoticed here, which I accept.

The options have to agree on both sides. The flags for sheet names and comments are already read back from the row's option list, and I do the same for the languages with optionValue. When a row names no language, it falls back to the defaults in DocumentTaskConfig, which are auto and zh-CN. The tool probably starts from the same defaults, since it refuses a glossary when no source language is named, but this still has to be checked against a real run.

I also add a row per package with --from en and --to zh-CN and nothing else. The existing English row also drops sheet names and comments, so no row so far plans those units with a fixed source language. The new row covers them, and it makes both languages explicit on the command line instead of relying on a default.

For the requests I build the expected JSON object in plannedRequest. The id and text come from plan.request(position), and the unit keys come from plannedRequests.unitIndices, mapped through model.units.at(unit).key(). The context needs care because TranslationRequest carries it as JSON text, while the tool prints it as a nested object. Parsing the planner's text and comparing objects avoids a failure over key order or spacing.

The comparison lives in requestMismatch, which returns a description or an empty string. QCOMPARE inside a helper would return only from the helper, so the calling test would have to ask separately whether it had failed. A returned string passes straight into QVERIFY2. It also makes the failure useful: for a request whose text is "Pump" in the plan but "pump" in the output, it gives the id and both values of the text field, instead of a bare statement that two JSON objects differ.

The count is tested first inside that helper, before any line is read by position. The loop can then read lines.at(i + 1) safely, because there is exactly one printed line for each planned request after the summary. A package with no requests gives a loop of zero rounds and an empty description, which is correct.

The order of unit keys within a request is compared too. The planner documents unitIndices as ascending, so a fixed order is a fair expectation, and the tool probably walks the same span when it prints. Comparing sets instead would hide a tool that printed the keys in some other order. For canonicalSentences I compare the integer with plan.canonicalCount. I leave the phrases value alone, because the plan has no field for it and its printed form would have to be settled first.

The terms run deserves the same treatment. With a glossary, the test would need a compiled GlossarySnapshot, and building one means reading the CSV through the glossary code, which widens the test a good deal. With terms alone the snapshot is the default empty one, so createPlan can be called with a single DocumentTerm for "the PUMP". That is why termsWithoutGlossary is a test of its own.

That test also checks some things without relying on the planner. At least one request has to list the term, and each request that lists any terms has to list exactly that one, with the spelling given in the file. If the tool ignored --terms, the comparison with the plan would fail first, and termListed would catch the case where tool and planner both dropped the term. No request text may contain a __ZWK_G token, since without a glossary there is no term for such a token to stand for.

All existing checks stay in place. The partition of the units and the comparison of the request count with the summary still describe properties that hold on their own, and they fail with a simpler message when something basic breaks. I also verify model.ok and plan.ok before using either, so a failed extraction or plan reports its own error text instead of a confusing difference in counts. The comment at the top of the file and the one above the option rows need to mention the plan, because the same options now feed both the extraction and the planner.

@@ -1,9 +1,10 @@
 /*
  * Runs the doctool binary as a child process with "office plan" and reads its standard output as
  * JSON lines, the first a summary and the rest one request each. The fixture test extracts the
- * same package in-process with OoxmlDocument and checks the tool's counts against that model, so
- * both sides must be given the same options. The other tests follow glossary and terms files into
- * the printed requests and pin the exit codes for bad input.
+ * same package in-process with OoxmlDocument, plans it with DocumentTranslationPlanner and checks
+ * the tool's counts and requests against that model and plan, so both sides must be given the same
+ * options. The other tests follow glossary and terms files into the printed requests and pin the
+ * exit codes for bad input.
  */
 #include "OfficeTranslationTests.h"
 
@@ -29,6 +30,67 @@
     return TestSupport::run(TestSupport::binDir() + QStringLiteral("/doctool"), QStringList{"office", "plan"} + args);
 }
 
+// The value after `name` in a row's options, or `fallback` when the row leaves the option out.
+QString optionValue(const QStringList &options, const QString &name, const QString &fallback)
+{
+    const qsizetype at = options.indexOf(name);
+    return at < 0 ? fallback : options.value(at + 1);
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The summary's "dispositions" as `plan` has them.
+QJsonObject plannedDispositions(const DocumentTranslationPlan &plan)
+{
+    const auto count = [&plan](DocumentUnitDisposition disposition) {
+        return qint64(plan.dispositions.count(disposition));
+    };
+    return QJsonObject{{"noLetters", count(DocumentUnitDisposition::noLetters)},
+                       {"noSourceScript", count(DocumentUnitDisposition::noSourceScript)},
+                       {"protectedOnly", count(DocumentUnitDisposition::protectedOnly)},
+                       {"translated", count(DocumentUnitDisposition::translated)}};
+}
+
+// The line the tool must print for the request at `position`.
+QJsonObject plannedRequest(const DocumentModel &model, const DocumentTranslationPlan &plan, qsizetype position)
+{
+    const TranslationRequest request = plan.request(position);
+    QJsonArray units;
+    for (const qint32 unit : plan.plannedRequests.unitIndices(position))
+        units.append(model.units.at(unit).key());
+    // The planner keeps the context as JSON text, while the tool prints it as an object.
+    return QJsonObject{{"context", QJsonDocument::fromJson(request.context.toUtf8()).object()},
+                       {"id", request.id},
+                       {"text", request.text},
+                       {"units", units}};
+}
+
+// The first difference between the printed requests and those of `plan`; empty when there is none.
+QString requestMismatch(const QList<QJsonObject> &lines, const DocumentModel &model,
+                        const DocumentTranslationPlan &plan)
+{
+    const qsizetype printedCount = lines.size() - 1;
+    if (printedCount != plan.requestCount())
+        return QStringLiteral("%1 requests printed, %2 planned").arg(printedCount).arg(plan.requestCount());
+    const QStringList fields{"id", "text", "units", "context"};
+    for (qsizetype i = 0; i < printedCount; ++i) {
+        const QJsonObject printed = lines.at(i + 1);
+        const QJsonObject planned = plannedRequest(model, plan, i);
+        for (const QString &field : fields) {
+            if (printed.value(field) == planned.value(field))
+                continue;
+            return QStringLiteral("%1: printed %2, planned %3")
+                .arg(planned.value(QStringLiteral("id")).toString(),
+                     QString::fromUtf8(compact(QJsonObject{{field, printed.value(field)}})),
+                     QString::fromUtf8(compact(QJsonObject{{field, planned.value(field)}})));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class DoctoolPlanTest : public QObject
@@ -43,8 +105,11 @@
         for (const QString &path : OfficeTranslationFixtures::packages()) {
             const QString name = QFileInfo(path).fileName();
             QTest::newRow(qPrintable(name)) << path << QStringList{};
-            // The second row for a package drops two kinds of units; everyFixture reads these
-            // option strings again to set up its own extraction.
+            // This row names both languages and leaves no kind of unit out.
+            QTest::newRow(qPrintable(name + QStringLiteral(" en to zh-CN")))
+                << path << QStringList{"--from", "en", "--to", "zh-CN"};
+            // The last row for a package drops two kinds of units; everyFixture reads the option
+            // strings again to set up its own extraction and plan.
             QTest::newRow(qPrintable(name + QStringLiteral(" en, no sheet names, no comments")))
                 << path << QStringList{"--from", "en", "--no-sheet-names", "--no-comments"};
         }
@@ -70,9 +135,17 @@
         config.translateSheetNames = !options.contains(QStringLiteral("--no-sheet-names"));
         config.includeCommentsAndNotes = !options.contains(QStringLiteral("--no-comments"));
         const DocumentModel model = OoxmlDocument::extract(config);
+        QVERIFY2(model.ok, qPrintable(model.error));
+        const DocumentTranslationPlan plan = DocumentTranslationPlanner::createPlan(
+            model.units, optionValue(options, QStringLiteral("--from"), config.sourceLanguage),
+            optionValue(options, QStringLiteral("--to"), config.targetLanguage), {}, GlossarySnapshot{});
+        QVERIFY2(plan.ok, qPrintable(plan.error));
         QCOMPARE(summary.value(QStringLiteral("units")).toInteger(), model.units.size());
         const QJsonObject dispositions = summary.value(QStringLiteral("dispositions")).toObject();
         QCOMPARE(dispositions.keys(), (QStringList{"noLetters", "noSourceScript", "protectedOnly", "translated"}));
+        // Two counts that changed places would still add up, so each is held to the plan.
+        QCOMPARE(compact(dispositions), compact(plannedDispositions(plan)));
+        QCOMPARE(summary.value(QStringLiteral("canonicalSentences")).toInteger(), qint64(plan.canonicalCount));
         // The four dispositions divide the units among them, so their counts must add up to the
         // unit total with none left over or counted twice.
         qint64 counted = 0;
@@ -81,6 +154,8 @@
         QCOMPARE(counted, model.units.size());
         // The summary takes one line, so five lines mean four requests.
         QCOMPARE(lines.size() - 1, summary.value(QStringLiteral("requests")).toInteger());
+        const QString mismatch = requestMismatch(lines, model, plan);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         QSet<QString> keys;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -130,6 +205,44 @@
         QVERIFY2(pumpSeen, run.out.constData());
     }
 
+    // Without a glossary file the same plan can be made here from the terms alone.
+    void termsWithoutGlossary()
+    {
+        const auto dir = TestSupport::makeTempDir();
+        const QString terms = dir->filePath(QStringLiteral("terms.json"));
+        QVERIFY(TestSupport::writeFile(terms, R"([{"source":"the PUMP","target":"该泵"}])"));
+        const QString report = TestSupport::sourceDir() + QStringLiteral("/tests/office/data/report.docx");
+        const TestSupport::ProcessResult run = doctool({"--from", "en", "--to", "zh-CN", "--terms", terms, report});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<QJsonObject> lines = jsonLines(run.out);
+        QVERIFY(!lines.isEmpty());
+
+        DocumentTaskConfig config;
+        config.inputPath = report;
+        const DocumentModel model = OoxmlDocument::extract(config);
+        QVERIFY2(model.ok, qPrintable(model.error));
+        const QList<DocumentTerm> given{DocumentTerm{QStringLiteral("the PUMP"), QStringLiteral("该泵")}};
+        const DocumentTranslationPlan plan = DocumentTranslationPlanner::createPlan(
+            model.units, QStringLiteral("en"), QStringLiteral("zh-CN"), given, GlossarySnapshot{});
+        QVERIFY2(plan.ok, qPrintable(plan.error));
+        const QString mismatch = requestMismatch(lines, model, plan);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The plan alone would not show a term that both sides dropped.
+        bool termListed = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString text = lines.at(i).value(QStringLiteral("text")).toString();
+            QVERIFY2(!text.contains(QStringLiteral("__ZWK_G")), qPrintable(text));
+            const QJsonArray listed =
+                lines.at(i).value(QStringLiteral("context")).toObject().value(QStringLiteral("consistency_terms")).toArray();
+            if (listed.isEmpty())
+                continue;
+            termListed = true;
+            QCOMPARE(listed, (QJsonArray{QJsonObject{{"source", "the PUMP"}, {"target", "该泵"}}}));
+        }
+        QVERIFY2(termListed, run.out.constData());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
